The scenario runner spells out the same activity work more than once. Following a festival plan picks the module call for param, letter and dates with its own chain of comparisons, although the activity and call commands already use a table for those operations. The lookups of the ActivitySystem dispatcher and of a named library module, each with its error text, are also written twice. A new operation or a reworded error has to be repeated by hand. Please keep each of these in one place, with scenario output, error messages and their order unchanged.

Two paths in this code share four of the five activity operations. `CallOperation` serves scenario lines: it takes the operation name and a value token, treats state as an int, and finds the other four in a static map of member pointers called `kSetters`. `ApplyPlanPushes` serves a followed festival plan: it already holds a converted value and an id, and it chooses the member function with an if chain over state, param and letter, with dates as the final else. So the mapping from name to setter exists twice, once as data and once as control flow.

The module lookups have the same problem. `Activity` and `ApplyPlanPushes` both ask the host for `kActivitySystemName`, test for null, throw "the library has no ActivitySystem" and cast to `IActivitySystem`. `RuleModule` and `Rate` both ask for a module by name, test for null and throw "the library has no module " followed by the name. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The cause is that the table is a local of `CallOperation`, which also parses tokens. A plan push cannot go through that function, because its value is a finished text and not a quoted token. Quoting the value again just to have it parsed would be roundabout, and it would need escaping that must exactly undo `ParseValue`. What the two paths really share is the step from an operation name to a setter, so that is the piece I take out.

I therefore move the table into a free function, `TextSetterOf`, which returns the member pointer or throws the existing unknown-operation error. The pointer type becomes an alias at namespace scope, because the function has to name it as its return type. `CallOperation` keeps the parts that belong to scenario lines: the int parsing for state and the refusal of a bare word. `ApplyPlanPushes` keeps its own state branch, since a push carries its state as an int already, and hands every other operation to `TextSetterOf`.

The final else in the plan path deserves a check. Today any operation that is not state, param or letter reaches `SetActivityDates`. With the table, dates is found by name, extra would reach its own setter, and an unknown name would throw. A plan push is documented to carry only param, letter, dates or state, so no push a plan produces is treated differently. Should a new kind of push ever appear without a setter, a clear error is better than sending its text to the dates operation.

For the lookups I add two private members to `ScenarioRun`. `LibraryModule` returns a reference to the named module or throws, and `ActivityDispatcher` does the same for the dispatcher, already cast. References suit both, because once they return there is no null case left for the caller to consider. It is tempting to build the second on the first, but the dispatcher's message has no word "module" in it. Sharing the code would turn "the library has no ActivitySystem" into "the library has no module ActivitySystem", and a scenario author would see a different text. I keep the two lookups apart for that reason.

Order matters in `Activity`. Today the dispatcher is looked up first and the activity type is parsed afterwards. Take the line `activity state 1x 1 7`, where the type is no int, with a library that lacks the dispatcher: the present code reports the missing ActivitySystem. If I wrote both calls as constructor arguments of `DispatcherForType`, C++ would leave their order open, and the error about the type could win. Binding the dispatcher to a local reference first keeps the sequence fixed. `Rate` has the same shape, and there the module is still found before the activity id is parsed.

In `ApplyPlanPushes` the dispatcher is now looked up inside the loop, for each push whose activity has a type above 0, instead of once ahead of the loop. The null test was already inside the loop, after the plan line is printed, so a missing dispatcher is still reported at the same point and after the same output. The repeated lookup is a search by name among the library's few modules, which is probably negligible next to the module call that follows it. A plan that names only rule modules directly no longer performs the lookup at all.

A concrete push shows the plan path. Suppose the operation is "letter", the value is "Hello", the id is "12" and the activity's type is 2. Under the present code the chain fails on state and param, matches letter and calls `SetActivityLetter` with "Hello" and "12" on the wrapper for type 2. Under the new code the state test fails, `TextSetterOf` returns the pointer to `SetActivityLetter`, and the call receives the same arguments on the same kind of wrapper. The setters are virtual, so calling through the member pointer still reaches the override in `DispatcherForType`.

On the command path, take the operation "note" with the bare value `x`. Today the table lookup fails first, and the error is "unknown operation note (state, extra, param, letter or dates)". Afterwards `CallOperation` asks `TextSetterOf` before it checks the quotes, so the same error comes first. With "param" and the same bare value, both versions get past the table and refuse with "the value of param is a quoted text, not x".

The class declaration gains the two members, and the comment in `ApplyPlanPushes` that promises one lookup for all pushes has to go, because it would no longer be true. The wrapper there stays in its `unique_ptr`: it is needed only for types above 0 and must outlive the branch that creates it. No public function changes its signature, so the tools and tests that run scenario files, texts or sessions need no adjustment.

Tests should pin behaviour and not structure. A plan that gives an activity a parameter, a letter and dates, played once with a type number and once with a module's name, covers the plan path for each text operation and for state. On the command side, one scenario with an unknown operation and one with an unquoted value fix the two messages and their order. A `call` that names a module the library does not have fixes the shared lookup text.

@@ -109,33 +109,40 @@
   int type_;
 };
 
+// extra, param, letter and dates share one signature taking a text.
+using TextSetter = int (IActivityRuleSystem::*)(IKernel*, const std::string&, const std::string&);
+
+// The setter that runs the text operation OP (extra, param, letter, dates); throws for any other
+// name. state takes an int, so callers handle it on their own before they ask here.
+TextSetter TextSetterOf(const std::string& operation) {
+  static const std::map<std::string, TextSetter> kSetters = {
+      {"extra", &IActivityRuleSystem::SetActivityExtra},
+      {"param", &IActivityRuleSystem::SetActivityParam},
+      {"letter", &IActivityRuleSystem::SetActivityLetter},
+      {"dates", &IActivityRuleSystem::SetActivityDates}};
+  auto setter = kSetters.find(operation);
+  if (setter == kSetters.end()) {
+    throw ScenarioError("unknown operation " + operation +
+                        " (state, extra, param, letter or dates)");
+  }
+  return setter->second;
+}
+
 // Runs the activity operation OP (state, extra, param, letter, dates) with
 // the value written as valueToken (an int for state, else a quoted text).
 void CallOperation(IKernel& kernel, IActivityRuleSystem& module, const std::string& operation,
                    const std::string& valueToken, const std::string& id) {
-  using Setter = int (IActivityRuleSystem::*)(IKernel*, const std::string&, const std::string&);
-  // extra, param, letter and dates share one signature taking a text, so one table of member
-  // pointers serves them; state takes an int and is handled on its own.
-  static const std::map<std::string, Setter> kSetters = {
-      {"extra", &IActivityRuleSystem::SetActivityExtra},
-      {"param", &IActivityRuleSystem::SetActivityParam},
-      {"letter", &IActivityRuleSystem::SetActivityLetter},
-      {"dates", &IActivityRuleSystem::SetActivityDates}};
   if (operation == "state") {
     // state skips the quoted-text check: its token is parsed as an int.
     module.SetActivityState(&kernel, ParseInt(valueToken, "state"), id);
     return;
   }
-  auto setter = kSetters.find(operation);
-  if (setter == kSetters.end()) {
-    throw ScenarioError("unknown operation " + operation +
-                        " (state, extra, param, letter or dates)");
-  }
+  const TextSetter setter = TextSetterOf(operation);
   // Every text operation needs a quoted token; a bare word is refused before the module is called.
   if (!IsQuotedText(valueToken, false)) {
     throw ScenarioError("the value of " + operation + " is a quoted text, not " + valueToken);
   }
-  (module.*setter->second)(&kernel, ParseValue(valueToken).text, id);
+  (module.*setter)(&kernel, ParseValue(valueToken).text, id);
 }
 
 // One run of one scenario.
@@ -189,6 +196,10 @@
                    const std::string& property, const std::string& valueToken);
   void Values(const Tokens& tokens, std::size_t first, CVarList& list);
   IActivityRuleSystem* RuleModule(const std::string& name);
+  // The library's module of that name; throws when the library has none.
+  IModule& LibraryModule(const std::string& name) const;
+  // The library's dispatcher; throws when the library has none.
+  IActivitySystem& ActivityDispatcher() const;
 
   void Trace(const Tokens& args);
   void TimeZone(const Tokens& args);
@@ -516,9 +527,19 @@
     return static_cast<IActivityRuleSystem*>(module);
   }
   // Any other name must be one of the library's own modules.
+  return static_cast<IActivityRuleSystem*>(&LibraryModule(name));
+}
+
+IModule& ScenarioRun::LibraryModule(const std::string& name) const {
   IModule* module = host_.LibraryModule(name);
   if (module == nullptr) throw ScenarioError("the library has no module " + name);
-  return static_cast<IActivityRuleSystem*>(module);
+  return *module;
+}
+
+IActivitySystem& ScenarioRun::ActivityDispatcher() const {
+  IModule* module = host_.LibraryModule(kActivitySystemName);
+  if (module == nullptr) throw ScenarioError("the library has no ActivitySystem");
+  return *static_cast<IActivitySystem*>(module);
 }
 
 // ---- Commands --------------------------------------------------------------
@@ -780,12 +801,11 @@
 
 void ScenarioRun::Activity(const Tokens& args) {
   RequireStarted("activity");
-  IModule* module = host_.LibraryModule(kActivitySystemName);
-  if (module == nullptr) throw ScenarioError("the library has no ActivitySystem");
+  // Looked up before the type is parsed, so a missing dispatcher is the error reported first.
+  IActivitySystem& dispatcherModule = ActivityDispatcher();
   // The dispatcher is wrapped for the written type so CallOperation can treat it like a rule
   // module; the wrapper lives only for this call.
-  DispatcherForType dispatcher(*static_cast<IActivitySystem*>(module),
-                               ParseInt(args[1], "activity type"));
+  DispatcherForType dispatcher(dispatcherModule, ParseInt(args[1], "activity type"));
   CallOperation(host_.Kernel(), dispatcher, args[0], args[2], ParseWrittenText(args[3]));
 }
 
@@ -803,10 +823,9 @@
     throw ScenarioError(name + " answers no rate (MultiPrizeSystem, DoubleExpSystem or "
                         "BFActivitySystem do)");
   }
-  IModule* module = host_.LibraryModule(name);
-  if (module == nullptr) throw ScenarioError("the library has no module " + name);
+  IModule& module = LibraryModule(name);
   const int id = ParseInt(args[1], "activity id");
-  const float rate = static_cast<IActivityRateSystem*>(module)->GetActivityRate(&host_.Kernel(), id);
+  const float rate = static_cast<IActivityRateSystem&>(module).GetActivityRate(&host_.Kernel(), id);
   // The rate is printed through FormatFloat, so expect lines can match a stable text.
   host_.Log().Print("rate " + name + " " + std::to_string(id) + " " + FormatFloat(rate));
 }
@@ -872,8 +891,6 @@
 }
 
 void ScenarioRun::ApplyPlanPushes(const std::vector<PlanPush>& pushes) {
-  // Looked up once for all pushes; it is needed only for activities whose type is above 0.
-  IModule* dispatcherModule = host_.LibraryModule(kActivitySystemName);
   for (const PlanPush& push : pushes) {
     const PlanActivity& activity = plan_->activities[push.activity];
     std::string value;
@@ -893,21 +910,15 @@
     // A type above 0 goes through the dispatcher for that type; otherwise the activity names its
     // rule module.
     if (activity.type > 0) {
-      if (dispatcherModule == nullptr) throw ScenarioError("the library has no ActivitySystem");
-      dispatcher = std::make_unique<DispatcherForType>(
-          *static_cast<IActivitySystem*>(dispatcherModule), activity.type);
+      dispatcher = std::make_unique<DispatcherForType>(ActivityDispatcher(), activity.type);
       module = dispatcher.get();
     } else {
       module = RuleModule(activity.module);
     }
     if (push.operation == "state") {
       module->SetActivityState(&host_.Kernel(), push.state, id);
-    } else if (push.operation == "param") {
-      module->SetActivityParam(&host_.Kernel(), value, id);
-    } else if (push.operation == "letter") {
-      module->SetActivityLetter(&host_.Kernel(), value, id);
     } else {
-      module->SetActivityDates(&host_.Kernel(), value, id);
+      (module->*TextSetterOf(push.operation))(&host_.Kernel(), value, id);
     }
   }
 }
